The OCR corpus tests compare several pages with the tesseract command line, but only as pictures given to the window through Load Image. The other route, where a document is opened and the window draws the page for recognition itself, is measured on page 1 of TAMReview.pdf alone. A fault in that drawing that spares this one page would go unnoticed.

Please measure the chosen corpus pages through the opened document too, held to the same 0.02 of the command line. Leave out encrypted files, because their owner may withhold copying. The existing checks must stay as strict as they are.

The OCR tab can get its picture in two ways. The user loads an image file, or the user opens a document and the window draws the current page for the recognition. The controller's own contract says that a document page is read from a drawing at the recognition's own resolution, made in the same job. These two routes share the recognition itself but not the step that produces the pixels.

The first test covers only the image route. It draws each page of `kPages` with the engine into a PNG, answers the open dialog with that PNG, and compares the memo with what the command line reads from the same file. The pixels come from the test, so this test says nothing about the drawing that the window makes.

The zoom test covers the document route, but its printed line names a single subject, page 1 of TAMReview.pdf. It varies the zoom and keeps the page fixed. Fonts, page sizes and layouts that differ between documents are therefore not exercised there. The chosen pages already exist as a list with a reference text for each, so the natural step is to send that same list through the document route.

I could add a second pass to the first test's loop, opening the document after the picture has been read. That would mix two questions in one body, and the memo would still hold the previous reading of the very same page. If the document route silently left the memo alone, the comparison would pass on the old text. I prefer a separate test that builds a new window for each document, so no earlier reading can stand in for the one being measured.

A new window per document has a cost: each one creates its recognition engine again. One window that opens all the documents in turn would be cheaper, and it would also test replacing an open document. That is a different question, though, and a failure there would be harder to attribute. Five windows at most is an acceptable price for a result that speaks about one page only.

The new test needs the same preparation as the existing ones: the reference text with its qualification check, the 300 dpi PNG, the command line's text, and the recognition in the window with its memo saved. The two existing tests already repeat the drawing, the tesseract run and the wait for `OcrFinished` almost word for word. A third copy would make it easy for the measurements to drift apart, so I move these steps into `WriteReference`, `ReadByCommandLine` and `ReadInWindow`, and all three tests use what they need of them.

The qualification rule has to keep its exact bounds when it moves. Today a page is left out when it has fewer than 50 words, less than 95 % ASCII, or an agreement below 0.95. The positive form is 50 words or more, 95 or more, and 0.95 or more. Take a page with 60 words, 96 % ASCII and an agreement of exactly 0.95. Under the present condition none of the three comparisons is true, so the page is measured, and under `Qualifies` all three hold, so it is measured as well. With 49 words it is left out under both, with the same printed line.

The helpers contain `ASSERT_` macros, and these return only from the function they stand in. A test that called such a helper plainly would carry on after a failed tool and compare files that do not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Streaming the tag or the zoom after that macro keeps the failing page identifiable.

One order changes in the first test. The command line now reads the PNG right after it is drawn, before the window loads it, where today it reads it after the window has finished. Both readings take the same file and write to separate text files, so the figures do not depend on which comes first. The checks on the loaded file name and on the 300 dpi resolution stay where they are, and so do the 0.02 bound and the printed results.

The document route has a condition that the image route lacks: the controller reads a page only when the document's owner lets its content be copied. A refusal shows a warning, and the recognition would then never run. None of the qualification conditions asks about this, so the new test asks the engine's `EncryptionKind` and leaves out any encrypted file with a printed line. This is broader than the permission itself, but it is simple, and the test is about reading quality, not about permissions.

The page number needs care too. After opening, the window shows the document's first page, as the zoom test relies on, and the test does nothing to turn pages. If someone later adds a page other than 1 to `kPages`, the new test would compare the wrong page and report a bad reading. An `ASSERT_EQ` on `Ref.Page` gives the real reason instead.

For the bound itself I take the existing one, a difference of at most 0.02 with the same 1e-9 allowance for floating point. If the command line scores 0.97 against pdftotext and the memo from the opened document scores 0.80, the difference is 0.17 and the new test fails. Under the present tests that fault shows up only if it also affects TAMReview.pdf. A memo at 0.96 differs by 0.01 and passes. Both drawings come from the same engine at what should be the same resolution, so the other pages should probably stay as close as TAMReview.pdf does, but this still has to be confirmed by running the test on the corpus.

I do not add another requirement of 0.9 on most pages. The first test already demands that of the window's readings of these drawings, and agreement with the command line ties the document route to the same level. The new test does need a floor on how much it measured, otherwise an empty corpus folder would pass. The first test demands four of the five pages. Here three is the right floor, because encrypted files may drop out as well.

What the new test pins down is therefore this: for each qualifying, unencrypted document, the file opens, the recognition finishes, the memo's score is a valid figure within 0.02 of the command line's, and no message was shown. The message check prints the texts, since an unexpected warning is the likeliest explanation for a reading that never happens. The comment at the top of the file describes only loaded pictures, so it has to mention the opened documents too.

@@ -2,7 +2,9 @@
 // text pages of the public corpus are drawn at 300 dpi by the engine, loaded as the OCR picture
 // and read; the memo's words are measured against pdftotext's with the shared word measure, as
 // are the words the command line reads from the same PNG. The window must read as well as the
-// command line does (within 0.02 on every page) and reach 0.9 on most pages.
+// command line does (within 0.02 on every page) and reach 0.9 on most pages. The same pages are
+// read again from their opened documents, where the window draws the page itself, and held to the
+// same 0.02.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -67,6 +69,58 @@
   }
 };
 
+std::string TagOf(const PageRef& Ref) { return std::string(Ref.File) + " page " + std::to_string(Ref.Page); }
+
+// What is known of a page's reference text.
+struct PageText {
+  int Words = 0;
+  double Agree = -1;  // pdftotext against mutool
+  bool Qualifies = false;
+};
+
+// Writes pdftotext's text of the page to the file Reference and checks the conditions of kPages
+// again; a page that no longer meets them is said.
+void WriteReference(const PageRef& Ref, const std::string& Reference, PageText& Out) {
+  const std::string File = (*orvtest::CorpusDir() / Ref.File).string(), P = std::to_string(Ref.Page);
+  const std::string Mu = Reference + "-mutool.txt";
+  ASSERT_EQ(orvtest::RunTool({"pdftotext", "-f", P, "-l", P, "-enc", "UTF-8", File, Reference}).exit_code, 0);
+  ASSERT_EQ(orvtest::RunTool({"mutool", "draw", "-q", "-F", "txt", "-o", Mu, File, P}).exit_code, 0);
+  const std::string Text = orvtest::ReadFileBytes(Reference);
+  Out.Words = orvtest::WordCount(Text);
+  Out.Agree = orvtest::TextCmp(Reference, Mu, 60);
+  Out.Qualifies = Out.Words >= 50 && AsciiPercent(Text) >= 95 && Out.Agree >= 0.95;
+  if (!Out.Qualifies)
+    std::printf("left out %s: %d words, %d%% ASCII, pdftotext/mutool %.2f\n", TagOf(Ref).c_str(), Out.Words,
+                AsciiPercent(Text), Out.Agree);
+}
+
+// Draws the page at 300 dpi by the engine into the file Png, and writes what the command line
+// reads from it to the file Cli.
+void ReadByCommandLine(const std::filesystem::path& File, int Page, const std::string& Png, const std::string& Cli) {
+  TOrvelPDF Engine;
+  ASSERT_EQ(Engine.OpenFile(Q(File).toStdU16String(), u""), 1);
+  plat::TMemoryStream Stream;
+  ASSERT_EQ(Engine.RenderPageAsImageStream(300, Page, 5, Stream), 1);
+  orvtest::WriteFileBytes(Png, Stream.Bytes());
+  const orvtest::ToolResult Read = orvtest::RunTool({"tesseract", Png, "-"}, {}, 300);
+  ASSERT_EQ(Read.exit_code, 0) << Read.err;
+  orvtest::WriteFileBytes(Cli, Read.out);
+}
+
+// Recognises what the window's preview shows and writes the memo's text to the file Memo.
+void ReadInWindow(TFormMain& W, const std::string& Memo) {
+  QSignalSpy Done(&W.Ocr(), &TOcrController::OcrFinished);
+  W.findChild<QAction*>("dxBarLargeButtonOCR")->trigger();
+  ASSERT_TRUE(Done.wait(300000));
+  orvtest::WriteFileBytes(Memo, apptest::Find<QPlainTextEdit>(W, "MemoDoc")->toPlainText().toStdString());
+}
+
+// Whether the file is encrypted: its owner may then withhold the copying that recognition needs.
+bool Encrypted(const std::filesystem::path& File) {
+  TOrvelPDF Engine;
+  return Engine.OpenFile(Q(File).toStdU16String(), u"") == 1 && Engine.EncryptionKind() != 0;
+}
+
 TEST(FormMainOcrCorpus, PagesReadAsTheCommandLineReadsThem) {
   ORV_REQUIRE_CORPUS();
   for (const char* Tool : {"tesseract", "pdftotext", "mutool", "python3"}) ORV_REQUIRE_TOOL(Tool);
@@ -84,49 +138,28 @@
   for (const PageRef& Ref : kPages) {
     const auto File = *orvtest::CorpusDir() / Ref.File;
     if (!std::filesystem::exists(File)) continue;
-    const std::string Tag = std::string(Ref.File) + " page " + std::to_string(Ref.Page);
-    const std::string P = std::to_string(Ref.Page);
+    const std::string Tag = TagOf(Ref);
     const auto Base = Dir.Path() / ("p" + std::to_string(Measured + 1));
-    const auto Reference = Base.string() + "-pdftotext.txt", Mu = Base.string() + "-mutool.txt";
+    const auto Reference = Base.string() + "-pdftotext.txt";
     const auto Png = Base.string() + ".png", Memo = Base.string() + "-memo.txt", Cli = Base.string() + "-cli.txt";
 
     // The reference text, and whether the page still qualifies.
-    ASSERT_EQ(orvtest::RunTool({"pdftotext", "-f", P, "-l", P, "-enc", "UTF-8", File.string(), Reference}).exit_code, 0);
-    ASSERT_EQ(orvtest::RunTool({"mutool", "draw", "-q", "-F", "txt", "-o", Mu, File.string(), P}).exit_code, 0);
-    const std::string Text = orvtest::ReadFileBytes(Reference);
-    const double Agree = orvtest::TextCmp(Reference, Mu, 60);
-    if (orvtest::WordCount(Text) < 50 || AsciiPercent(Text) < 95 || Agree < 0.95) {
-      std::printf("left out %s: %d words, %d%% ASCII, pdftotext/mutool %.2f\n", Tag.c_str(), orvtest::WordCount(Text),
-                  AsciiPercent(Text), Agree);
-      continue;
-    }
-
-    // The page drawn at 300 dpi by the engine, then loaded and read in the window.
-    {
-      TOrvelPDF Engine;
-      ASSERT_EQ(Engine.OpenFile(QString::fromStdString(File.string()).toStdU16String(), u""), 1) << Tag;
-      plat::TMemoryStream Stream;
-      ASSERT_EQ(Engine.RenderPageAsImageStream(300, Ref.Page, 5, Stream), 1) << Tag;
-      orvtest::WriteFileBytes(Png, Stream.Bytes());
-    }
+    PageText Text;
+    ASSERT_NO_FATAL_FAILURE(WriteReference(Ref, Reference, Text)) << Tag;
+    if (!Text.Qualifies) continue;
+
+    // The page drawn and read by the command line, then the same picture loaded and read in the window.
+    ASSERT_NO_FATAL_FAILURE(ReadByCommandLine(File, Ref.Page, Png, Cli)) << Tag;
     Fakes.Dialogs->OpenAnswers = {QString::fromStdString(Png)};
     W.findChild<QAction*>("dxBarLargeButtonLoadImage")->trigger();
     ASSERT_EQ(W.Ocr().OcrImageFileName(), QString::fromStdString(Png)) << Tag;
     EXPECT_EQ(qRound(apptest::Find<ImageView>(W, "ieDisplay")->CurrentImage().dotsPerMeterX() * 0.0254), 300) << Tag;
-    QSignalSpy Done(&W.Ocr(), &TOcrController::OcrFinished);
-    W.findChild<QAction*>("dxBarLargeButtonOCR")->trigger();
-    ASSERT_TRUE(Done.wait(300000)) << Tag;
-    orvtest::WriteFileBytes(Memo, apptest::Find<QPlainTextEdit>(W, "MemoDoc")->toPlainText().toStdString());
-
-    // The command line on the same picture.
-    const orvtest::ToolResult Read = orvtest::RunTool({"tesseract", Png, "-"}, {}, 300);
-    ASSERT_EQ(Read.exit_code, 0) << Read.err;
-    orvtest::WriteFileBytes(Cli, Read.out);
+    ASSERT_NO_FATAL_FAILURE(ReadInWindow(W, Memo)) << Tag;
 
     const double FMemo = orvtest::TextCmp(Memo, Reference, 60);
     const double FCli = orvtest::TextCmp(Cli, Reference, 60);
     std::printf("%s: window %.2f, command line %.2f (pdftotext/mutool %.2f, %d words)\n", Tag.c_str(), FMemo, FCli,
-                Agree, orvtest::WordCount(Text));
+                Text.Agree, Text.Words);
     EXPECT_GE(FMemo, 0) << Tag;
     EXPECT_LE(std::abs(FMemo - FCli), 0.02 + 1e-9) << Tag;
     ++Measured;
@@ -159,16 +192,7 @@
   ASSERT_EQ(orvtest::RunTool({"pdftotext", "-f", "1", "-l", "1", "-enc", "UTF-8", File.string(), Reference}).exit_code, 0);
   // The command line on the page drawn at 300 dpi.
   const std::string Png = (Dir.Path() / "page.png").string(), Cli = (Dir.Path() / "cli.txt").string();
-  {
-    TOrvelPDF Engine;
-    ASSERT_EQ(Engine.OpenFile(QString::fromStdString(File.string()).toStdU16String(), u""), 1);
-    plat::TMemoryStream Stream;
-    ASSERT_EQ(Engine.RenderPageAsImageStream(300, 1, 5, Stream), 1);
-    orvtest::WriteFileBytes(Png, Stream.Bytes());
-  }
-  const orvtest::ToolResult Read = orvtest::RunTool({"tesseract", Png, "-"}, {}, 300);
-  ASSERT_EQ(Read.exit_code, 0) << Read.err;
-  orvtest::WriteFileBytes(Cli, Read.out);
+  ASSERT_NO_FATAL_FAILURE(ReadByCommandLine(File, 1, Png, Cli));
   const double FCli = orvtest::TextCmp(Cli, Reference, 60);
 
   Fakes.Dialogs->OpenAnswers = {QString::fromStdString(File.string())};
@@ -183,11 +207,8 @@
     apptest::WaitForJobs(W);  // the page drawn
     const int Zoom = W.Session().ZoomPercent();
     ASSERT_EQ(W.Preview().PreviewDpi(), Zoom * 72 / 100);
-    QSignalSpy Done(&W.Ocr(), &TOcrController::OcrFinished);
-    W.findChild<QAction*>("dxBarLargeButtonOCR")->trigger();
-    ASSERT_TRUE(Done.wait(300000)) << Zoom;
     const std::string Memo = (Dir.Path() / ("memo-" + std::to_string(Zoom) + ".txt")).string();
-    orvtest::WriteFileBytes(Memo, apptest::Find<QPlainTextEdit>(W, "MemoDoc")->toPlainText().toStdString());
+    ASSERT_NO_FATAL_FAILURE(ReadInWindow(W, Memo)) << Zoom;
     const double FMemo = orvtest::TextCmp(Memo, Reference, 60);
     std::printf("TAMReview.pdf page 1 at %d %%: window %.3f, command line %.3f\n", Zoom, FMemo, FCli);
     EXPECT_GE(FMemo, 0.9) << Zoom;
@@ -196,4 +217,53 @@
   EXPECT_TRUE(Fakes.Dialogs->Messages.empty()) << Fakes.Dialogs->MessageTexts().join("|").toStdString();
 }
 
+// The chosen pages read from their opened documents: the drawing that the window makes for the
+// recognition reads as well as the engine's 300 dpi picture does on the command line. Each
+// document has a window of its own, so that no earlier reading stands in the memo.
+TEST(FormMainOcrCorpus, OpenedDocumentsReadAsTheCommandLineReadsThem) {
+  ORV_REQUIRE_CORPUS();
+  for (const char* Tool : {"tesseract", "pdftotext", "mutool", "python3"}) ORV_REQUIRE_TOOL(Tool);
+  if (!std::filesystem::exists(orvtest::TextCmpScript())) GTEST_SKIP() << "the word measure is absent";
+  setenv("OMP_THREAD_LIMIT", "1", 0);
+
+  int Measured = 0;
+  for (const PageRef& Ref : kPages) {
+    const auto File = *orvtest::CorpusDir() / Ref.File;
+    if (!std::filesystem::exists(File)) continue;
+    const std::string Tag = TagOf(Ref);
+    ASSERT_EQ(Ref.Page, 1) << Tag << ": an opened document shows its first page";
+    if (Encrypted(File)) {
+      std::printf("left out %s: the file is encrypted\n", Tag.c_str());
+      continue;
+    }
+    TesseractWindow T;
+    TFormMain& W = *T.Window;
+    ASSERT_TRUE(W.StartedOk()) << Tag;
+    QApplication::processEvents();  // the window shows itself
+    const std::string Base = (T.Dir.Path() / "page").string(), Reference = Base + "-pdftotext.txt";
+    const std::string Png = Base + ".png", Memo = Base + "-memo.txt", Cli = Base + "-cli.txt";
+    PageText Text;
+    ASSERT_NO_FATAL_FAILURE(WriteReference(Ref, Reference, Text)) << Tag;
+    if (!Text.Qualifies) continue;
+    ASSERT_NO_FATAL_FAILURE(ReadByCommandLine(File, Ref.Page, Png, Cli)) << Tag;
+
+    T.Fakes.Dialogs->OpenAnswers = {Q(File)};
+    apptest::TriggerAndWait(W, "dxBarLargeButtonLoad");
+    ASSERT_TRUE(W.Session().IsOpen()) << Tag;
+    auto* Ribbon = apptest::Find<RibbonBar>(W, "Ribbon");
+    Ribbon->setCurrentIndex(Ribbon->TabIndex("RibbonTabOCR"));
+    apptest::WaitForJobs(W);  // the page drawn
+    ASSERT_NO_FATAL_FAILURE(ReadInWindow(W, Memo)) << Tag;
+
+    const double FMemo = orvtest::TextCmp(Memo, Reference, 60);
+    const double FCli = orvtest::TextCmp(Cli, Reference, 60);
+    std::printf("%s opened: window %.2f, command line %.2f\n", Tag.c_str(), FMemo, FCli);
+    EXPECT_GE(FMemo, 0) << Tag;
+    EXPECT_LE(std::abs(FMemo - FCli), 0.02 + 1e-9) << Tag;
+    EXPECT_TRUE(T.Fakes.Dialogs->Messages.empty()) << Tag << ": " << T.Fakes.Dialogs->MessageTexts().join("|").toStdString();
+    ++Measured;
+  }
+  ASSERT_GE(Measured, 3);  // of the five pages, encrypted files left out
+}
+
 }  // namespace
